The timer service tests check who is called and in what order, but the probe client keeps no record of when each call happens. As a result, a group that ticks at the wrong moment inside an advanced span can go unnoticed. We want probes to be able to report the virtual time of their calls. The tests for joining a running group, for a client in two groups and for retrying a refused timer should check exact times. Please also cover two groups started at different moments, and a client that stops and restarts under another interval.

Probe records two things in OnTimer: it increments calls, and it pushes its name onto the shared log. Neither says when the call came. The service under test is about rhythm, yet a test can only bracket a tick between two loop.advance() calls and look at the log afterwards. Anything that happens inside one long advance is flattened into an order of names.

NewcomerJoinsTheRunningRhythm shows the gap. It starts a on 1010, advances 600, starts b and advances 410, and only then reads the log. The log is {"a", "b"} if the tick comes at 1010, as it should, but it would be the same if registering b made the group tick at 600. The two-group test has a similar weakness: a.calls being 2 after 1070 ms does not say that one call belongs to interval 1060 and the other to 1070. In the refused-timer test, no virtual time passes between the refusal and b's registration, so it cannot tell a period counted from the retry from one counted from a's own registration.

ManualTimerBackend already has what I need. Its now() is const, and advance() sets the clock to a timer's due time before it calls the manager, so reading now() inside OnTimer gives the exact due time. I therefore let Probe take an optional pointer to the backend as a third constructor argument, defaulting to nullptr, and append clock->now() to firedAt on each call. Probes built with two arguments behave as before and simply leave firedAt empty.

One alternative is to put the time into the log strings, but that would alter every expectation that compares log with plain names. Another is to split each advance into "one millisecond short" and "one more". That works for a single tick but becomes clumsy with two groups, and the reader has to add the spans up to learn the moment. A separate vector per probe keeps the order checks as they are and lets a test state the times directly. The short alias Times keeps those expectations readable, and since the element type is std::int64_t, I include cstdint for it.

For the newcomer test I keep the existing log check and advance another 1010 ms. Today the test ends knowing only that both names appeared once. With the recorded times, both a and b must show 1010 and 2020, which means b shares the first tick 410 ms after arriving and stays in step on the second. The check that only one timer was created still holds, because joining a running group does not restart it.

For the client in two groups, the final count of 3 stays, and the recorded times must be 1060, 1070 and 2140. The last value identifies the surviving group, since a second tick of the 1060 group would have come at 2120. In the refused-timer test I let 400 ms pass before b registers. The stopped group has no timer during that span, so nothing fires, and the retry starts a full period: both probes must show 1530, not 1130.

Two behaviours deserve cases of their own. When a starts on 1140 at time 0 and b starts on 1150 at time 500, advancing to 2800 must give a the times 1140 and 2280, and b the times 1650 and 2800. When a client runs on 1160, stops at 1860 and restarts on 1170, its calls must come at 1160 and 3030, so the 700 ms already elapsed in the old period do not count towards the new one. StopTimer empties the old group there, so I also check that the group is gone.

The manager is process-wide, so the new cases use intervals that no other test takes: 1140, 1150, 1160 and 1170. Lifetime is simple as well: the backend is a fixture member and the probes are locals of the test body, so the clock pointer never outlives the backend.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,16 +14,24 @@
 // of its own.
 
 namespace {
+
+using Times = std::vector<std::int64_t>;
 
 struct Probe : TimerClient {
     std::string name;
     std::vector<std::string>* log;
     std::function<bool()> action;
     int calls = 0;
-
-    Probe(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(&l) {}
+    // The virtual time of each call, kept only when a clock is given.
+    const kx::ManualTimerBackend* clock;
+    Times firedAt;
+
+    Probe(std::string n, std::vector<std::string>& l, const kx::ManualTimerBackend* c = nullptr)
+        : name(std::move(n)), log(&l), clock(c) {}
     bool OnTimer() override {
         ++calls;
+        if (clock)
+            firedAt.push_back(clock->now());
         log->push_back(name);
         return action ? action() : true;
     }
@@ -70,12 +79,15 @@
 }
 
 TEST_F(TimerService, NewcomerJoinsTheRunningRhythm) {
-    Probe a("a", log), b("b", log);
+    Probe a("a", log, &loop), b("b", log, &loop);
     a.StartTimer(1010);
     loop.advance(600);
     b.StartTimer(1010);
     loop.advance(410);  // the group's first tick, 410 ms after b arrived
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    loop.advance(1010);
+    EXPECT_EQ(a.firedAt, (Times{1010, 2020}));
+    EXPECT_EQ(b.firedAt, (Times{1010, 2020}));
     EXPECT_EQ(loop.createdTimers(), 1);
 }
 
@@ -178,7 +190,7 @@
 }
 
 TEST_F(TimerService, ClientInTwoGroupsIsCalledByBothAndStopLeavesOnlyTheFirst) {
-    Probe a("a", log);
+    Probe a("a", log, &loop);
     a.StartTimer(1060);
     a.StartTimer(1070);
     loop.advance(1070);
@@ -188,6 +200,7 @@
     ASSERT_NE(group(1070), nullptr);
     loop.advance(1070);
     EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.firedAt, (Times{1060, 1070, 2140}));
     a.StopTimer();
     EXPECT_FALSE(TimerManager::Instance().isRegistered(&a));
 }
@@ -260,16 +273,42 @@
 }
 
 TEST_F(TimerService, RefusedRunLoopTimerIsRetriedByTheNextRegistration) {
-    Probe a("a", log), b("b", log);
+    Probe a("a", log, &loop), b("b", log, &loop);
     loop.refuseCreation = true;
     a.StartTimer(1130);
     ASSERT_NE(group(1130), nullptr);
     EXPECT_FALSE(group(1130)->isRunning());
     loop.refuseCreation = false;
+    loop.advance(400);
     b.StartTimer(1130);
     EXPECT_TRUE(group(1130)->isRunning());
     loop.advance(1130);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The period counts from the retry, not from a's registration.
+    EXPECT_EQ(a.firedAt, (Times{1530}));
+    EXPECT_EQ(b.firedAt, (Times{1530}));
+}
+
+TEST_F(TimerService, GroupsStartedApartKeepTheirOwnRhythm) {
+    Probe a("a", log, &loop), b("b", log, &loop);
+    a.StartTimer(1140);
+    loop.advance(500);
+    b.StartTimer(1150);
+    loop.advance(2300);  // up to b's second tick
+    EXPECT_EQ(a.firedAt, (Times{1140, 2280}));
+    EXPECT_EQ(b.firedAt, (Times{1650, 2800}));
+}
+
+// What had already passed of the old period does not count towards the new one.
+TEST_F(TimerService, ClientChangingItsIntervalWaitsAFullNewPeriod) {
+    Probe a("a", log, &loop);
+    a.StartTimer(1160);
+    loop.advance(1860);  // one tick and 700 ms more
+    a.StopTimer();
+    a.StartTimer(1170);
+    EXPECT_EQ(group(1160), nullptr);
+    loop.advance(1170);
+    EXPECT_EQ(a.firedAt, (Times{1160, 3030}));
 }
 
 TEST_F(TimerService, ZeroIntervalIsKeptAsGiven) {
